The front-end test for kept shader programs points XDG_CACHE_HOME at its own temporary folder and puts the old value back only in its last lines. If a fatal check stops the test earlier, the rest of the process keeps the temporary value, which can disturb later tests. The variable should get its earlier state back however the test ends, and the test's checks should stay as they are.

The test reads XDG_CACHE_HOME, remembers it in `was` and `saved`, sets it to the `cache` folder under the fixture's `dir`, and restores it in its two closing statements. That restore is ordinary code at the end of the body, so it runs only when control gets that far. A fatal gtest check returns from the function on failure. The stretch between the `setenv` and the restore probably has several of these, for instance on whether a new backend was created. An exception thrown there would skip the restore in the same way.

The environment belongs to the process, not to the test, so the wrong value outlives the failure. `dir` is a `TempDir`, which deletes its folder when it is destroyed, so the variable then names a folder that no longer exists. A later test that creates a backend would probably look for its kept programs there, and might create the folder again with nobody left to remove it. One real failure could then change how unrelated tests behave, which makes the first failure harder to diagnose.

I want the restore tied to scope exit, so I add a small class, `ScopedEnv`, whose constructor records the old state and sets the new value, and whose destructor puts the old state back. Turning the fatal checks into EXPECT would not do, because the code after them needs what they guarantee. Repeating the restore before each possible return would be easy to forget when a check is added. Restoring in the fixture's `TearDown` would work, but it would make every test in the fixture carry state that only this one needs.

Two details matter. The old value has to be copied into a string before `setenv` runs, because the pointer from `getenv` may not survive the change. A variable that was not set also has to end up unset again, so the class keeps a `wasSet_` flag beside the text. Copying is deleted, since two copies would restore twice. The guard needs a name in the test: an unnamed temporary would be destroyed at the end of its own statement and restore the variable at once.

Suppose XDG_CACHE_HOME is `/var/cache/ci` and a fatal check fails halfway through. Under the present lines the process goes on with a value such as `/tmp/curbside-test-abc123/cache`; with the guard it is `/var/cache/ci` again as soon as the test body returns. If the variable was unset, today it stays set to the temporary path after such a failure, whereas the guard calls `unsetenv`. When every check passes, both versions leave the same environment, and the guard still restores it before the fixture's members are destroyed. The existing expectations on the picture and the kept files stay as they are. I add no separate case for the failure path, since it would need a deliberately failing check inside the test.

@@ -46,6 +46,30 @@
     const uint8_t* p = &rgba[(size_t(y) * w + x) * 4];
     return {p[0], p[1], p[2]};
   }
+};
+
+// Sets an environment variable for the length of a scope and then puts back
+// what was there (or unsets it again), also when a failed ASSERT leaves the
+// test early: the environment is shared by every test of the process.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* was = std::getenv(name_.c_str())) {
+      wasSet_ = true;
+      was_ = was;  // copied: setenv may move what getenv points to
+    }
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (wasSet_) setenv(name_.c_str(), was_.c_str(), 1);
+    else unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_, was_;
+  bool wasSet_ = false;
 };
 
 class FrontEnd : public ::testing::Test {
@@ -110,9 +134,8 @@
   assets.Scene("s", kScene);
   ASSERT_TRUE(e().LoadSceneNow("s", nullptr));
   t.Frames(1);
-  const char* was = std::getenv("XDG_CACHE_HOME");
-  const std::string saved = was ? was : "", cache = dir / "cache", folder = cache + "/curbside/programs";
-  setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+  const std::string cache = dir / "cache", folder = cache + "/curbside/programs";
+  const ScopedEnv cacheHome("XDG_CACHE_HOME", cache);
   auto files = [&] {
     std::vector<std::string> out;
     std::error_code ec;
@@ -138,8 +161,6 @@
   EXPECT_TRUE(Take().rgba == compiled.rgba);
   EXPECT_EQ(files(), kept);
   EXPECT_TRUE(ReadProgramBinaryFile(read(kept[0])));  // written again whole
-  if (was) setenv("XDG_CACHE_HOME", saved.c_str(), 1);
-  else unsetenv("XDG_CACHE_HOME");
 }
 
 TEST_F(FrontEnd, DrawingAndHitTestingAgreeAtAnyWindowSize) {
